When a Modbus call made through TGetSetObject fails by raising EOleException or EOleSysError, the text says what went wrong but not which request was being made. With many devices behind one channel, such a message does not lead back to a relay. The text should keep its present wording and then name the member called, the device and source name where the caller gave them, the address, and the ident or function number requested. The exception must still be an EOleException or an EOleSysError with the same code and details. Returned result codes stay as they are.

Exchange is the shared path of the four public methods. It gets the channel from ModbusChannel, runs the member through the TMember lambda, and copies the reply back. When either of those two steps raises, the exception passes straight through Exchange, because nothing there catches it. The caller receives exactly the text that the proxy or the system produced.

That text describes the failure, not the request. In this program a member that fails on the server raises EOleException with the server's code and text, and an unreachable server raises EOleSysError, whose text is the system's wording when no message is given. Neither has a reason to mention which relay address or which ident was being asked for. The public methods hold all of these values at the moment of the call, and they are lost once the exception leaves.

The returned codes do not have this problem to the same degree. A caller passes them to CheckModbusResult together with a Source and an interface text of its own, so it can name the request there. A raised failure bypasses that step, so this is the path where the context has to be attached. I leave the result codes alone, including ModbusUnexpectedResult when there is no channel and mbeTooMuchData when the reply exceeds the buffer.

The natural place is Exchange, since both raising steps run there for all four methods. Handling it in each public method would mean four copies of the same handlers. Exchange does not know the request, though: it receives SiteSource and an opaque lambda. I therefore replace the SiteSource parameter with a small TCallInfo aggregate that carries the member's name, SiteSource, SourceName, the address, and one more number with its name. ModbusChannel then takes its device name from Call.SiteSource, which is the same string as before.

That last number needs its own name because the calls differ. GetObject and SetObject ask for an Ident, while PDU and SendFrameModbus ask for a Function. With TargetName and Target, one formatting routine serves both kinds without a branch on the member. The labels in the text are the parameter names themselves, so the suffix reads the same whatever language the system's message is in.

FailureText puts the original message first and the request in square brackets after it. Keeping the original at the front means that a reader, or code that looks at the beginning of the text, still finds what was there. SiteSource and SourceName are left out when they are empty. SendFrameModbus has no SourceName parameter at all, so it passes an empty one, and the text then carries no blank field. I join the pieces with + rather than chained QString::arg calls, because a device or source name containing "%1" would otherwise be treated as a placeholder.

Changing Message on the caught object and rethrowing it would be shorter, but it is wrong here. Exception builds the bytes behind what() in its constructor from the message, so a changed Message would leave what() with the old text. Building a new exception keeps the two in agreement. It also avoids writing to an exception object that a channel might hold on to and raise again, which would collect one suffix after another.

Building a new exception means that the details have to be carried over by hand. EOleException derives from EOleSysError, so its handler comes first; otherwise it would be caught as the base class and lose Source and HelpFile. That handler passes on ErrorCode, Source, HelpFile and HelpContext, and the second handler passes on ErrorCode and HelpContext. If some other class derived from EOleSysError ever came out of a channel, it would arrive as one of these two. I know of no such class, but this still has to be checked. Other exceptions, EAbort for instance, match neither handler and pass through untouched.

Take GetObject with an empty SiteSource, SourceName "F1", Address 5 and Ident 12, on a channel whose member raises EOleSysError with the message "No reply" and the code RPC_S_CALL_FAILED. Today the caller gets Message "No reply". Afterwards it gets "No reply [GetObject: SourceName=F1, Address=5, Ident=12]", again as an EOleSysError with RPC_S_CALL_FAILED.

As a second case, take SendFrameModbus with SiteSource "{A}", Address 17 and Function 3, where the member raises EOleException with "Port closed" and E_FAIL. The present text is just "Port closed". The new one is "Port closed [SendFrameModbus: SiteSource={A}, Address=17, Function=3]", and the class, the code and the Source field are preserved. The numbers are those of the request: TCallInfo copies them before the lambda runs, and the lambda writes the caller's Address and Function only after the member has returned.

The rest of Exchange keeps its behaviour. The member still works on returned, a copy of Size, and the copy back into Buffer comes after the try block, so a raised failure leaves both as the caller passed them. The early return for a missing channel moves inside the try block with the same result. Because result is now assigned inside that block, it has to be declared before it, and it starts as S_OK; every path that reaches the copying has overwritten it with the member's value.

The cost on a successful call is small. TCallInfo holds a few QString values, which are implicitly shared or come from QStringLiteral, plus two integers. The text itself is composed only inside a handler. The aggregate lives as a temporary in the call expression and Exchange finishes before that expression does, so taking it by const reference is safe, just as it is for the lambda's captures.

Tests should use a stand-in channel that raises, and check for each of the four methods that the message starts with the original text and ends with the right member and numbers. They should check that an EOleException keeps its class, ErrorCode, Source, HelpFile and HelpContext, that a plain EOleSysError keeps its code, and that what() agrees with Message. One case with empty names and one with "%1" in SourceName would pin down the formatting. A last one should confirm that EAbort arrives unchanged and that a returned failure code gains nothing.

@@ -3,7 +3,8 @@
  * hands it to Exchange with the array length for that kind of call. Exchange checks the entry
  * size, copies the caller's bytes into an array, finds the channel, runs the member and copies
  * back what fits. Results travel in the returned code, Buffer and Size, and for a raw frame also
- * in Address and Function.
+ * in Address and Function. A call that raises has its member and request values put behind the
+ * text of the failure, so that the message leads back to the relay.
  */
 #include "GetSetObject.h"
 
@@ -12,6 +13,8 @@
 #include "Portiva_TLB.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -38,8 +41,35 @@
 
 using TMember = std::function<HRESULT(IDCOMCustomModbus &Modbus, QByteArray &Data, int &Size)>;
 
-HRESULT Exchange(const std::shared_ptr<IUnknown> &Channel, const QString &SiteSource,
-                 int ArrayLength, std::span<std::uint8_t> Buffer, int &Size, const TMember &Member)
+// The request as the text of a failure names it. TargetName tells what Target is: the Ident of
+// an object or the Function of a frame.
+struct TCallInfo {
+    QString Member;
+    QString SiteSource;
+    QString SourceName;
+    int Address;
+    QString TargetName;
+    int Target;
+};
+
+// Message with the request behind it: "... [GetObject: SourceName=F1, Address=5, Ident=12]".
+// A name that the caller left empty is left out.
+QString FailureText(const QString &Message, const TCallInfo &Call)
+{
+    // Joined with +: QString::arg would take a "%1" inside a name for a placeholder.
+    QStringList values;
+    if (!Call.SiteSource.isEmpty())
+        values.append(QStringLiteral("SiteSource=") + Call.SiteSource);
+    if (!Call.SourceName.isEmpty())
+        values.append(QStringLiteral("SourceName=") + Call.SourceName);
+    values.append(QStringLiteral("Address=") + QString::number(Call.Address));
+    values.append(Call.TargetName + QLatin1Char('=') + QString::number(Call.Target));
+    return Message + QStringLiteral(" [") + Call.Member + QStringLiteral(": ") +
+           values.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+HRESULT Exchange(const std::shared_ptr<IUnknown> &Channel, const TCallInfo &Call, int ArrayLength,
+                 std::span<std::uint8_t> Buffer, int &Size, const TMember &Member)
 {
     // The caller's bytes go out only when they lie within both the buffer and the array.
     if (Size < 0 || Size > ArrayLength || static_cast<std::size_t>(Size) > Buffer.size())
@@ -49,13 +79,22 @@
     QByteArray data(ArrayLength, '\0');
     std::memcpy(data.data(), Buffer.data(), static_cast<std::size_t>(Size));
 
-    const std::shared_ptr<IDCOMCustomModbus> modbus = ModbusChannel(Channel, SiteSource);
-    if (!modbus)
-        return ModbusUnexpectedResult;
-
     // The member changes a copy: if it raises, Size and Buffer still hold what the caller passed.
     int returned = Size;
-    HRESULT result = Member(*modbus, data, returned);
+    HRESULT result = S_OK;
+    try {
+        const std::shared_ptr<IDCOMCustomModbus> modbus = ModbusChannel(Channel, Call.SiteSource);
+        if (!modbus)
+            return ModbusUnexpectedResult;
+        result = Member(*modbus, data, returned);
+    } catch (const EOleException &error) {
+        // Raised anew rather than changed in place: what() is made from the message only when
+        // the exception is constructed.
+        throw EOleException(FailureText(error.Message, Call), error.ErrorCode, error.Source,
+                            error.HelpFile, error.HelpContext);
+    } catch (const EOleSysError &error) {
+        throw EOleSysError(FailureText(error.Message, Call), error.ErrorCode, error.HelpContext);
+    }
 
     // The channel's Size is a claim: only what the array really holds and the buffer can take
     // comes back. A claim beyond the buffer is a reply longer than the caller expected.
@@ -81,7 +120,10 @@
                                  int Repetition)
 {
     // Capturing by reference holds because Exchange runs the lambda before it returns.
-    return Exchange(Channel, SiteSource, ObjectArrayLength, Buffer, Size,
+    return Exchange(Channel,
+                    TCallInfo{QStringLiteral("GetObject"), SiteSource, SourceName, Address,
+                              QStringLiteral("Ident"), Ident},
+                    ObjectArrayLength, Buffer, Size,
                     [&](IDCOMCustomModbus &Modbus, QByteArray &Data, int &DataSize) {
                         return Modbus.GetObject(SourceName, Address, Ident, Data, DataSize,
                                                 Repetition);
@@ -93,7 +135,10 @@
                                  int Ident, std::span<std::uint8_t> Buffer, int &Size,
                                  int Repetition)
 {
-    return Exchange(Channel, SiteSource, ObjectArrayLength, Buffer, Size,
+    return Exchange(Channel,
+                    TCallInfo{QStringLiteral("SetObject"), SiteSource, SourceName, Address,
+                              QStringLiteral("Ident"), Ident},
+                    ObjectArrayLength, Buffer, Size,
                     [&](IDCOMCustomModbus &Modbus, QByteArray &Data, int &DataSize) {
                         return Modbus.SetObject(SourceName, Address, Ident, Data, DataSize,
                                                 Repetition);
@@ -105,7 +150,10 @@
                            std::span<std::uint8_t> Buffer, int &Size, int Repetition)
 {
     // A PDU travels in the longer frame array, not in the object array.
-    return Exchange(Channel, SiteSource, FrameArrayLength, Buffer, Size,
+    return Exchange(Channel,
+                    TCallInfo{QStringLiteral("PDU"), SiteSource, SourceName, Address,
+                              QStringLiteral("Function"), Function},
+                    FrameArrayLength, Buffer, Size,
                     [&](IDCOMCustomModbus &Modbus, QByteArray &Data, int &DataSize) {
                         return Modbus.PDU(SourceName, Address, Function, Data, DataSize,
                                           Repetition);
@@ -116,7 +164,11 @@
                                        const QString &SiteSource, int &Address, int &Function,
                                        std::span<std::uint8_t> Buffer, int &Size)
 {
-    return Exchange(Channel, SiteSource, FrameArrayLength, Buffer, Size,
+    // A raw frame has no source name.
+    return Exchange(Channel,
+                    TCallInfo{QStringLiteral("SendFrameModbus"), SiteSource, QString(), Address,
+                              QStringLiteral("Function"), Function},
+                    FrameArrayLength, Buffer, Size,
                     [&](IDCOMCustomModbus &Modbus, QByteArray &Data, int &DataSize) {
                         // The caller's Address and Function change only once the member has
                         // returned, also with an error code; if it raises they stay as they were.
